The tests for ReadMail say little about the facts it returns beside the text, although whoever asks for mail depends on the date, the sender and the recipient. Please pin these facts down for a message that follows a mailbox line, one that holds another message with its own To and Date, one nested too deeply, and one cut off after its headers. Also cover the same moment written in several time zones, and messages without a From, To or Date header. ReadMail itself stays as it is, and no present check may be lost.

ReadMail returns a MailText with three members: the text, the facts and a note. The facts are a MailFacts with an optional date in seconds since 1970 and two strings, from and to. A mistake there does not have to show in the text, because the header does not promise the date as part of the text. The cases I want to strengthen look mostly at text, so a wrong date or recipient could pass them unnoticed.

The mailbox case shows the gap well. Its input starts with "From a@b Fri Nov 20 10:11:12 2026", followed by kHeaders, and it compares only the text with "Greeting\nbody\n" plus kAddresses. The comment says that the line is neither a header nor text, but only the second half is checked directly. If the date came from that line and were read as UTC, it would be 1795169472. The Date header says 10:11:12 +0100, which is 09:11:12 UTC, or 1795165872. Today that case accepts either number; with the facts checked, it accepts only the second.

Several cases share kHeaders and so should yield the same facts. I therefore want one small function, ExpectFactsOfHeaders, instead of repeating the same comparisons in each test. It joins facts.from and facts.to into the two address lines and compares the result with kAddresses. This reuses the constant that already describes those lines, so the addresses are not spelled out again. The expected date becomes kDate, with its arithmetic in the comment: 1795132800 seconds for the day plus 33072 for 09:11:12. It is an std::int64_t like the value in MailFacts, so the file includes cstdint for itself.

I considered comparing the facts with those of a second ReadMail call on a plain message. That would be shorter, but both sides would then come from the code under test, and a date that is wrong in the same way twice would still pass. Fixed expected values avoid this.

A message within a message needs its own case. The existing test on that subject ends with a check of facts.from, which leaves the recipient and the date open. I add a forwarded message whose inner part has From, To and a Date one day later. If the inner headers replaced the outer ones, the date would become 1795252272 instead of 1795165872. The text should still carry the inner subject and body after the outer subject, and the inner address lines after kAddresses. I keep this apart from the existing test so that its simpler input remains covered.

For the date itself, one zone is not enough. A sign error or a mishandled half hour can stay hidden when all inputs use +0100. I take four spellings of the same instant: 09:11:12 +0000, 04:11:12 -0500, 14:41:12 +0530, and 23:11:12 -1000 on the previous day. Each must give kDate. The last one also crosses midnight, so the calendar day has to move together with the hour. The date string is streamed into each check, so a failure names the spelling that caused it.

Absent headers are the other side. For "Subject: a\n\nx\n" I expect the text "a\nx\n", empty from and to, and a date without a value. The last point matters because 0 is a valid moment in 1970, and the optional exists so that a missing date can be told apart from it. A second message has From but no To: its text ends with a single From line, facts.from holds the address and facts.to stays empty.

The depth case drops the innermost text and reports "its parts are nested too deeply". Its comment promises that the outer subject and addresses are still given, and the text check covers that. The headers are read before any of the nesting matters, so the facts should survive too. I add that check and mention the facts in the comment.

The truncation loop needs more care. It currently checks each prefix for NUL-free text, or for a SkipFile of kind kUnreadable. A prefix cut inside a header cannot be held to complete facts, because the Date or To line may be missing or partial. I split the message into headers and the rest without changing its bytes, and I require the facts only once the prefix reaches headers.size(), where the blank line is included. A prefix that ReadMail refuses still goes to the catch block. SCOPED_TRACE adds the size to any failure, which is useful because the helper's own line number says nothing about which prefix failed.

None of this touches ReadMail or what its callers get. The new expectations rest on the contract in the headers and on the rules that the present comments state. The one thing worth confirming when the tests run is the order of the inner address lines: I expect From before To there as well, since the inner lines are probably written the same way as the outer ones.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "cli/files/skip.h"
@@ -18,6 +19,14 @@
     "Date: Fri, 20 Nov 2026 10:11:12 +0100\nMIME-Version: 1.0\n";
 // The address lines exactly as ReadMail appends them after the body, From before To.
 const std::string kAddresses = "From: Ann <ann@example.org>\nTo: Bob <bob@example.org>\n";
+// The Date of kHeaders, 09:11:12 UTC: 1795132800 seconds for the day plus 33072 seconds.
+const std::int64_t kDate = 1795165872;
+
+// Expects the facts of `mail` to be those of kHeaders, whatever else the message holds.
+void ExpectFactsOfHeaders(const MailText& mail) {
+  EXPECT_EQ("From: " + mail.facts.from + "\nTo: " + mail.facts.to + "\n", kAddresses);
+  EXPECT_EQ(mail.facts.date, kDate);
+}
 
 // Subject leads and the From/To lines close the text, while Date and MIME-Version give no text.
 // The facts keep the raw addresses.
@@ -32,10 +41,21 @@
   EXPECT_EQ(mail.note, "");
 }
 
-// A leading mailbox From line is neither a header nor text.
+// One instant written in several zones is one date, also where the zone changes the day.
+TEST(MailTextTest, DateDoesNotDependOnItsZone) {
+  for (const char* const date :
+       {"Fri, 20 Nov 2026 09:11:12 +0000", "Fri, 20 Nov 2026 04:11:12 -0500",
+        "Fri, 20 Nov 2026 14:41:12 +0530", "Thu, 19 Nov 2026 23:11:12 -1000"}) {
+    EXPECT_EQ(ReadMail("Subject: a\nDate: "s + date + "\n\nx\n").facts.date, kDate) << date;
+  }
+}
+
+// A leading mailbox From line is neither a header nor text, and its sender and time are no facts.
 TEST(MailTextTest, LineOfAMailboxIsNoText) {
-  EXPECT_EQ(ReadMail("From a@b Fri Nov 20 10:11:12 2026\n" + kHeaders + "\nbody\n").text,
-            "Greeting\nbody\n" + kAddresses);
+  const MailText mail =
+      ReadMail("From a@b Fri Nov 20 10:11:12 2026\n" + kHeaders + "\nbody\n");
+  EXPECT_EQ(mail.text, "Greeting\nbody\n" + kAddresses);
+  ExpectFactsOfHeaders(mail);
 }
 
 // Each part is decoded: base64 with koi8-r, and quoted-printable HTML reduced to its text. A
@@ -67,8 +87,19 @@
   EXPECT_EQ(mail.facts.from, "Ann <ann@example.org>");
 }
 
+// An inner message with a sender, a recipient and a date of its own changes none of the facts.
+TEST(MailTextTest, MessageWithinAMessageGivesNoFacts) {
+  const MailText mail = ReadMail(kHeaders +
+                                 "Content-Type: message/rfc822\n\nSubject: Inner\n"
+                                 "From: cy@example.org\nTo: cy@example.org\n"
+                                 "Date: Sat, 21 Nov 2026 10:11:12 +0100\n\ninner body\n");
+  EXPECT_EQ(mail.text, "Greeting\nInner\ninner body\n" + kAddresses +
+                           "From: cy@example.org\nTo: cy@example.org\n");
+  ExpectFactsOfHeaders(mail);
+}
+
 // 200 nested multipart levels pass the depth limit, so the innermost text is dropped and the note
-// says why. The outer subject and addresses are still given.
+// says why. The outer subject, addresses and facts are still given.
 TEST(MailTextTest, PartsThatAreNestedTooDeeplyAreNoted) {
   std::string message = kHeaders;
   for (int i = 0; i < 200; ++i) {
@@ -78,6 +109,7 @@
   const MailText mail = ReadMail(message + "Content-Type: text/plain\n\ndeep\n");
   EXPECT_EQ(mail.note, "its parts are nested too deeply");
   EXPECT_EQ(mail.text, "Greeting\n" + kAddresses);
+  ExpectFactsOfHeaders(mail);
 }
 
 // With no charset in Content-Type, the page's meta charset decides how 0xFC is read.
@@ -89,15 +121,33 @@
 // The ""s literal keeps the NUL inside the string, and ReadMail turns it into a blank.
 TEST(MailTextTest, TextHasNoNul) { EXPECT_EQ(ReadMail("Subject: a\n\nx\0y\n"s).text, "a\nx y\n"); }
 
+// A header that is absent leaves its fact empty and gives no address line.
+TEST(MailTextTest, AbsentHeadersGiveNoFacts) {
+  const MailText bare = ReadMail("Subject: a\n\nx\n");
+  EXPECT_EQ(bare.text, "a\nx\n");
+  EXPECT_EQ(bare.facts.from, "");
+  EXPECT_EQ(bare.facts.to, "");
+  EXPECT_FALSE(bare.facts.date.has_value());
+
+  const MailText sent = ReadMail("Subject: a\nFrom: cy@example.org\n\nx\n");
+  EXPECT_EQ(sent.text, "a\nx\nFrom: cy@example.org\n");
+  EXPECT_EQ(sent.facts.from, "cy@example.org");
+  EXPECT_EQ(sent.facts.to, "");
+}
+
 // Every prefix of the message, cut anywhere including inside a boundary or header, must give
-// NUL-free text or be skipped as unreadable. Any other exception fails the test.
+// NUL-free text or be skipped as unreadable. Any other exception fails the test. A prefix that
+// is read and has all of the outer headers must give their facts too.
 TEST(MailTextTest, EveryTruncationIsReadOrRefused) {
-  const std::string message = kHeaders +
-                              "Content-Type: multipart/mixed; boundary=B\n\n--B\n"
-                              "Content-Type: text/plain; charset=koi8-r\n\n\xfc\n--B--\n";
+  const std::string headers = kHeaders + "Content-Type: multipart/mixed; boundary=B\n\n";
+  const std::string message =
+      headers + "--B\nContent-Type: text/plain; charset=koi8-r\n\n\xfc\n--B--\n";
   for (std::size_t size = 0; size <= message.size(); ++size) {
+    SCOPED_TRACE(size);
     try {
-      EXPECT_EQ(ReadMail(message.substr(0, size)).text.find('\0'), std::string::npos);
+      const MailText mail = ReadMail(message.substr(0, size));
+      EXPECT_EQ(mail.text.find('\0'), std::string::npos);
+      if (size >= headers.size()) ExpectFactsOfHeaders(mail);
     } catch (const SkipFile& skip) {
       EXPECT_EQ(skip.kind(), SkipKind::kUnreadable);
     }
